When the running window is slow to accept callers and its socket's backlog is full, a second start or cvkeys-cli does not wait for it. The call gives up at once, and the outcome claims that the socket belongs to another user, which is wrong. We want such a call to keep trying for as long as the connect timeout allows, and to go through if the window catches up in time. If the backlog stays full, the caller should get a "not taken" reply saying that the window does not take the call, instead of being told that there is no window.

The connect phase of exchangeWithWindow already has the right intention. Its comment says that a listener with a full backlog makes a non-blocking connect wait, and it computes connectDeadline for that. The code then treats EAGAIN like EINPROGRESS: it waits for POLLOUT and reads SO_ERROR to learn how the connect ended. That is the TCP pattern. On Linux an AF_UNIX socket does not work this way: a non-blocking connect to a full backlog fails with EAGAIN and leaves nothing pending, so there is no later completion to wait for.

The consequence is worse than a short wait. Take a listener whose backlog is full and the default connect timeout of 1000 ms. Under the present lines connect returns EAGAIN, and poll reports the unconnected socket at once, because it has buffer space and is also marked as hung up. waitFor therefore returns true, SO_ERROR yields 0, and the code goes on as if it were connected. socketPeerIsThisUser then finds no matching peer, since an unconnected socket carries no peer uid, and the result is OtherUser. The 1000 ms are never used, and the status is wrong.

What is needed is to call connect again. I put that into a small helper, connectBefore, which repeats the call on the same descriptor while it gets EAGAIN and time is left. Retrying on the same descriptor is fine because the failed attempt leaves the socket unconnected. Between attempts it sleeps for at most 20 ms, using poll with no descriptors, so it needs no further header. The sleep is also capped at the remaining time, so there is one last attempt around the deadline. A signal during the sleep only brings the next attempt forward.

The alternative would be a blocking connect with SO_SNDTIMEO, where the kernel itself waits for a place. It avoids the retry loop, but the socket would have to be switched back to non-blocking before the send and receive phases, which rely on that mode. An attempt every 20 ms over at most a second by default costs next to nothing, so I prefer to keep the socket in one mode throughout. The EINPROGRESS branch can go, because Linux reports EAGAIN for UNIX sockets in that situation.

Next is the status to return when the backlog stays full. NoWindow stands for nothing listening, and here something clearly listens. NoReply fits better: UnixWindowChannel::request passes its reply on, and kReplyNotTaken is documented as the window being busy or not answering. So I set NoReply, keep the existing text "the window does not take the call" after the socket path, and fill the reply with it. For cvkeys-cli this probably means an exit status of 1 with a reason, where request returns nullopt today.

With the same full backlog, the new lines keep trying for about 1000 ms and then return NoReply with code kReplyNotTaken. If the window accepts a caller after 300 ms, the next attempt gets the freed place unless another caller takes it first, and the exchange goes on to the peer check as usual. A socket file that does not exist still fails on the first attempt with ENOENT and stays NoWindow, with the system's error text. If the listener goes away while we wait, the next attempt gets a different error and also ends as NoWindow.

The peer check cannot run without a connection, so a busy listener is reported as busy whoever owns it. Nothing has been sent by then. single_instance.cpp calls exchangeWithWindow with the default timeouts, so a start against a full backlog can now take up to a second longer; how it treats NoReply in that case still has to be checked. The comments on the non-blocking socket, on the NoWindow default and in the switch of request have to follow the new behaviour.

Two tests should pin this down. One fills the backlog of a listener that never accepts, and expects NoReply with kReplyNotTaken, no sooner than roughly the connect timeout. The other fills the backlog, starts accepting and answering before the deadline, and expects Replied. The existing check that a path without a listener gives NoWindow should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds a folder that only this user controls for the window's single-instance socket, and runs
  * one request/reply exchange over that socket. windowChannelFolder accepts $XDG_RUNTIME_DIR when
  * privateFolderProblem passes it; otherwise it checks the temporary folder with safeParentProblem
- * and makes or adopts "cvkeys-<euid>" inside it. exchangeWithWindow connects without blocking and
- * checks SO_PEERCRED before any byte is sent. It then sends the encoded request and reads up to
+ * and makes or adopts "cvkeys-<euid>" inside it. exchangeWithWindow connects, trying again while
+ * the listener's backlog is full, and checks SO_PEERCRED before any byte is sent. It then sends
+ * the encoded request and reads up to
  * the first newline. Each of the three phases has its own deadline from WindowChannelTimeouts.
  * UnixWindowChannel::request recomputes the path on every call and turns the exchange's status
  * into an optional reply.
@@ -124,6 +125,27 @@
     int fd_;
 };
 
+// The longest pause between two tries to connect to a listener whose backlog is full.
+constexpr int kConnectPauseMs = 20;
+
+// Connects fd to `address`, trying again until the deadline while the
+// listener's backlog is full. 0 once connected, else the errno of the last
+// try; EAGAIN means the backlog stayed full.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        const int left = remainingMs(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        // A refused AF_UNIX connect leaves nothing pending that poll could report, so this only
+        // sleeps; a signal just brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+}
+
 // Waits for `events` on fd until the deadline; false at the deadline or on
 // an error.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -213,31 +235,26 @@
         return result;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // SOCK_NONBLOCK makes connect, send and recv return at once, so every wait goes through
-    // waitFor and its deadline; SOCK_CLOEXEC keeps the socket out of any child processes.
+    // SOCK_NONBLOCK makes connect, send and recv return at once, so every wait is made here, under
+    // a deadline; SOCK_CLOEXEC keeps the socket out of any child processes.
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         result.problem = "no socket: " + systemError(errno);
         return result;
     }
-    // A listener whose backlog is full makes a non-blocking connect wait.
     const auto connectDeadline = Clock::now() + timeouts.connect;
-    // Failures here and a failed socket() leave the default status NoWindow; that covers both a
-    // missing socket file and a stale socket nobody listens on.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            result.problem = socketPath + ": " + systemError(errno);
+    // Failures other than EAGAIN and a failed socket() leave the default status NoWindow; that
+    // covers both a missing socket file and a stale socket nobody listens on.
+    if (const int error = connectBefore(fd.get(), address, connectDeadline); error != 0) {
+        if (error != EAGAIN) {
+            result.problem = socketPath + ": " + systemError(error);
             return result;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A non-blocking connect completes when the socket turns writable; SO_ERROR then tells
-        // whether it succeeded.
-        if (!waitFor(fd.get(), POLLOUT, connectDeadline) ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            result.problem = socketPath + ": the window does not take the call";
-            return result;
-        }
+        // A full backlog means that something listens but is too busy, so this is not NoWindow.
+        result.status = WindowExchange::Status::NoReply;
+        result.problem = socketPath + ": the window does not take the call";
+        result.reply = {kReplyNotTaken, result.problem};
+        return result;
     }
     // Nothing goes to a listener of another user, not even the command line.
     if (!socketPeerIsThisUser(fd.get())) {
@@ -323,8 +340,8 @@
     const WindowExchange e = exchangeWithWindow(path, arguments, timeouts_);
     switch (e.status) {
     case WindowExchange::Status::Replied:
-    // NoReply still returns a reply because the window may already have received the request;
-    // every other status means there was no window to talk to.
+    // NoReply still returns a reply because the window may already have received the request, or
+    // was too busy to take the call; every other status means there was no window to talk to.
     case WindowExchange::Status::NoReply: return e.reply;
     case WindowExchange::Status::NoWindow:
     case WindowExchange::Status::OtherUser:
